The column creation tests pin only part of the rules for new columns. Default width, text limit and decimals are checked for a text and a variate, and the width comment suggests that a variate's width follows its name. Cell storage, the order of the column list and the last usable property id are barely covered. The date formats on either side of those with a time are untested, and the text limit cases run without names. Extend the tests to cover these rules, along with more suffix numbering and an ordinary factor in a table, so that a regression shows which rule broke.

I start from what the tests promise about a column made with values. The present test makes "Comment" as a text and "Yield" as a variate, and its comment says that the width follows the name. For "Yield" that is an accident: 5 letters and a width of 6 look like a rule of length plus one. The declaration of Create_Column_With_Values says something different. Text columns take the name's length plus 2, and the other columns take 6.

One name of 8 letters settles this. With "Rainfall", a text must be 10 wide and a variate must still be 6 wide. If somebody changed the variate rule to length plus one, "Yield" would still give 6 and the present check would pass, whereas "Rainfall" would give 9 and fail. I therefore correct the comment and put the rule into a parameterised suite that uses this longer name for each case.

The suite covers scalar, factor, text, unit text, variate, unit number, matrix, diagonal, symmetric, table body and margin columns. Each case gives the expected width, text limit and decimals. I prefer a table to further blocks in the existing test, because a failure then carries the label of the column type, and because each case gets a fresh sheet. The unit columns go to the left of the others, so sharing one sheet among the cases would mix up two concerns.

Long text needs more care. The comment on TEXT_CELL_LENGTH ties 90 characters to types 3 and -3 only, while Is_Text_Column_Type also counts 33. I do not want to pin a default for which the documentation leaves some doubt. Long text therefore gets a separate small test that checks its type and its cells, and it makes no claim about width or limit.

Storage is the second gap. The present loop walks the variate's chain and counts the cells that equal the sheet's missing value. That is a good check, but it is written inline for one column and says nothing about value_last. I move the count into a helper that returns the same number, so the expectation of 3 for "Yield" stays. A second helper compares value_count with the length of the chain and checks that the walk ends at value_last.

The second helper must not hang when the links are wrong. It stops once it has counted one cell more than the expected rows, so a circular chain of 4 rows gives a count of 5 and fails. The missing-value count runs after it and has no such bound, just like the present loop. I accept that, because the chain check reports the damage first. I apply the missing-value check only to numeric columns, since texts start empty and a factor's cells probably hold a level and not a number that can be compared this way.

The third gap is the order of the columns. In the grid test the unit column is expected at position 1, but nothing there says what happens to the columns it passes. I want one helper that takes the expected columns and checks column_count, each position counting from 1, next and previous, and last_column. In the grid test the expected order becomes unit, yield, comment, env, plain. This also pins yield moving from position 1 to position 2.

The same helper suits a test without a grid. A new sheet has an empty list after its row-label column, two columns follow in the order they are made, a unit column goes in front of them, and a later variate goes to the end. It also suits a refused grid column: when yield already exists and the shell refuses the next columns, the list must still be yield alone. A column made after the refusal then stands at position 2.

Property ids need a boundary check. The present test sets next_property_id to 2147483647 and expects a refusal, which would also pass if the program gave up one id too early. The Book record describes INT_MAX as the exhausted state, so 2147483646 must still be given. I start there, expect the column to carry that id, expect the counter to reach 2147483647 without a message, and only then expect the next column to be refused with a message. I leave the exact text to the existing test so that it stands in one place. For a sheet without a grid, I also pin that the counter does not move and that no grid column is made.

The suffix cases show the count being raised once, from 2 to 3. They do not show a second raise. With z[3] and z[4] in the sheet, the count gives 3, which is taken, then 4 is taken as well, so z['kg'] must become z[5]. An implementation that tried only one further number would pass with z[2] alone and fail here. I also add a group whose only member is quoted, y['mm'], so that y['cm'] becomes y[2].

The 'Trace' suffix needs a case with another member present. When x[1] exists, the ordinary rule would give 2, but 'Trace' must still give x[3]. I do not add a case where x[3] is already taken, because the description of the rule can be read either way on whether that number is raised. The comment above these cases changes with them, since it explains how the numbers arise.

For tables, the existing check counts two classification factors as fixed columns. A factor with a plain name is the missing counterpart. "Site" in a table must keep its name and have no classification mark, and it must still be counted as a fixed column, which brings the count to labels plus 3. The variate that follows does not depend on that count in the lines around it, so this fits directly after the loop's check.

The text limit cases have two weaknesses. They have no labels, so a failure is identified only by its index, and they try formats 15, 16 and 40 but not 28 or 35. The declaration lists 15, 16, 28, 35 and 40 as the date formats with a time. I test each of them on a variate at 90 and the neighbours 14, 17, 27, 29, 34, 36 and 39 at 65, so a range check in place of the list would fail. I also add texts that are not shown as text, which take 65 unless the date has a time. That makes the old remark that texts take 90 without a date too broad, so I reword it. A factor with a date format lacking a time stays out, because the wording of the rule does not settle that case.

All existing expectations stay in place, and the values of the eight present text limit cases are unchanged apart from their new labels. The one thing that still has to be checked is that the numeric types other than variate keep their cells in value.number as well. The column storage comments make this likely, and the suite would show it at once if it were otherwise.

@@ -18,6 +18,52 @@
 using Column_Creation = Sheet_Test;
 
 using case_names::operator<<;
+
+// Checks that a column holds one linked cell for each row, and that the chain ends at value_last.
+// The walk stops one cell after `rows`, so that a chain linked in a circle fails here and does not
+// hang the test.
+void Expect_One_Cell_A_Row(const Column* column, int32_t rows)
+{
+    EXPECT_EQ(column->value_count, rows);
+    int32_t cells = 0;
+    const Cell_Node* last = nullptr;
+    for (const Cell_Node* node = column->value_first; node && cells <= rows; node = node->next)
+    {
+        last = node;
+        ++cells;
+    }
+    EXPECT_EQ(cells, rows);
+    EXPECT_EQ(last, column->value_last);
+}
+
+// How many cells of a numeric column hold its sheet's missing value.
+int32_t Count_Missing(const Column* column)
+{
+    int32_t missing = 0;
+    for (const Cell_Node* node = column->value_first; node; node = node->next)
+        missing += node->value.number == column->sheet->missing_value ? 1 : 0;
+    return missing;
+}
+
+// Checks that the columns after the row-label column are just the expected ones, in order: the
+// positions count from 1, the links agree both ways and the list ends at last_column.
+void Expect_Columns_In_Order(const Sheet* sheet, const std::vector<Column*>& expected)
+{
+    EXPECT_EQ(sheet->column_count, static_cast<int32_t>(expected.size()));
+    const Column* previous = sheet->first_column;
+    int32_t position = 1;
+    for (const Column* column : expected)
+    {
+        SCOPED_TRACE(std::string(column->name));
+        EXPECT_EQ(previous->next, column);
+        EXPECT_EQ(column->previous, previous);
+        EXPECT_EQ(column->position, position);
+        previous = column;
+        ++position;
+    }
+    EXPECT_EQ(previous->next, nullptr);
+    EXPECT_EQ(sheet->last_column, previous);
+}
 
 // One name given to Create_Column, with the name and description expected back. When text suffixes
 // are not allowed, a quoted suffix is replaced by a number and its text moves to the description.
@@ -61,8 +107,10 @@
 const std::string kLongExpected = std::string(32, 'a') + "[1]";
 
 // The number is normally one more than the members already there: y[1] and y[5] are two, so the
-// next is 3 and not 6. With z[2] the count gives 2, which is taken, so it is raised to 3. "Trace"
-// gives 3 without others to count. The names yy[1] and plain y do not belong to the group y.
+// next is 3 and not 6. A member with a quoted suffix counts like a numbered one. With z[2] the
+// count gives 2, which is taken, so it is raised to 3; with z[3] and z[4] it gives 3 and is raised
+// twice, to 5. "Trace" gives 3 whether there are no others or one, where the count would give 1 or
+// 2. The names yy[1] and plain y do not belong to the group y.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Suffix_Names,
     ::testing::Values(
@@ -71,6 +119,9 @@
         Suffix_Case{"CountsEveryMember", {"y[1]", "y[5]"}, "y['cm']", false, SHEET_VECTOR, "y[3]", "cm"},
         Suffix_Case{"OtherBasesDoNotCount", {"yy[1]", "y"}, "y['cm']", false, SHEET_VECTOR, "y[1]", "cm"},
         Suffix_Case{"RaisedUntilFree", {"z[2]"}, "z['kg']", false, SHEET_VECTOR, "z[3]", "kg"},
+        Suffix_Case{"RaisedMoreThanOnce", {"z[3]", "z[4]"}, "z['kg']", false, SHEET_VECTOR, "z[5]", "kg"},
+        Suffix_Case{"CountsQuotedMembers", {"y['mm']"}, "y['cm']", false, SHEET_VECTOR, "y[2]", "cm"},
+        Suffix_Case{"TraceIgnoresTheCount", {"x[1]"}, "x['Trace']", false, SHEET_VECTOR, "x[3]", "Trace"},
         Suffix_Case{"CutAtTheBracketWithoutAQuote", {}, "w['a]b", false, SHEET_VECTOR, "w[1]", "a"},
         Suffix_Case{"ScalarSheetsToo", {}, "s['Trace']", false, SHEET_SCALARS, "s[3]", "Trace"},
         Suffix_Case{"NumberAfterThe32ndCharacter",
@@ -132,6 +183,13 @@
     }
     EXPECT_EQ(sheet->label_column_count, labels + 2) << "a table's factors are fixed columns";
 
+    // A factor with an ordinary name is a fixed column too, but it keeps its name and is not marked.
+    Column* site = Create_Column(sheet, COLUMN_FACTOR, "Site", 60);
+    ASSERT_NE(site, nullptr);
+    EXPECT_STREQ(site->name, "Site");
+    EXPECT_EQ(site->classification, 0) << "only the classification names classify";
+    EXPECT_EQ(sheet->label_column_count, labels + 3);
+
     Column* variate = Create_Column(sheet, COLUMN_VARIATE, "vclass['classification'][3]", 65);
     ASSERT_NE(variate, nullptr);
     EXPECT_EQ(variate->classification, 0) << "only factors classify";
@@ -162,8 +220,8 @@
     Sheet* sheet = New_Sheet();
     Column* comment = Create_Column_With_Values(sheet, COLUMN_TEXT, "Comment", 3);
     ASSERT_NE(comment, nullptr);
-    // The width follows the name: "Comment" has 7 letters and gets 9 as a text, while "Yield" has
-    // 5 and gets 6 as a variate.
+    // The width of a text follows its name: "Comment" has 7 letters and gets 9. The 6 of "Yield"
+    // below does not come from its name; the Value_Columns cases show this with a longer one.
     EXPECT_EQ(comment->width, 9);
     EXPECT_EQ(comment->text_limit, 90);
     EXPECT_EQ(comment->decimals, 0);
@@ -175,12 +233,8 @@
     EXPECT_EQ(yield->width, 6);
     EXPECT_EQ(yield->text_limit, 65);
     EXPECT_EQ(yield->decimals, -1);
-    int32_t missing = 0;
-    // Walks the linked cells and counts those that hold the sheet's missing value. A count of 3
-    // shows both that the cells exist and that none was left at another value.
-    for (Cell_Node* node = yield->value_first; node; node = node->next)
-        missing += node->value.number == sheet->missing_value ? 1 : 0;
-    EXPECT_EQ(missing, 3);
+    // A count of 3 shows both that the cells exist and that none was left at another value.
+    EXPECT_EQ(Count_Missing(yield), 3);
 
     Column* factor = Create_Column_With_Values(sheet, COLUMN_FACTOR, "Env", 3);
     ASSERT_NE(factor, nullptr);
@@ -196,6 +250,90 @@
     EXPECT_EQ(sheet->column_count, columns);
     EXPECT_TRUE(Is_Unit_Column(Create_Column_With_Values(sheet, COLUMN_UNIT_NUMBER, "plot", 3)));
     EXPECT_FALSE(Is_Unit_Column(factor));
+}
+
+// One column type given to Create_Column_With_Values, with the defaults expected back.
+struct Value_Column_Case
+{
+    const char* label;
+    int32_t type;
+    bool numbers; // the cells hold numbers, which start at the missing value
+    int32_t width;
+    int32_t text_limit;
+    int32_t decimals;
+};
+
+class Value_Columns : public Sheet_Test, public ::testing::WithParamInterface<Value_Column_Case>
+{
+};
+
+TEST_P(Value_Columns, CellsAndDefaults)
+{
+    const Value_Column_Case& c = GetParam();
+    Sheet* sheet = New_Sheet();
+    ASSERT_NE(sheet, nullptr);
+    // The name has 8 letters, more than the fixed width of 6, so a width taken from the name
+    // cannot be mistaken for the fixed one.
+    Column* column = Create_Column_With_Values(sheet, c.type, "Rainfall", 4);
+    ASSERT_NE(column, nullptr);
+    EXPECT_EQ(column->column_type, c.type);
+    EXPECT_EQ(column->width, c.width);
+    EXPECT_EQ(column->text_limit, c.text_limit);
+    EXPECT_EQ(column->decimals, c.decimals);
+    Expect_One_Cell_A_Row(column, 4);
+    if (c.numbers)
+        EXPECT_EQ(Count_Missing(column), 4);
+    EXPECT_TRUE(shell.messages.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Value_Columns,
+                         ::testing::Values(Value_Column_Case{"Scalar", COLUMN_SCALAR, true, 6, 65, -1},
+                                           Value_Column_Case{"Factor", COLUMN_FACTOR, false, 6, 65, -1},
+                                           Value_Column_Case{"Text", COLUMN_TEXT, false, 10, 90, 0},
+                                           Value_Column_Case{"UnitText", COLUMN_UNIT_TEXT, false, 10, 90, 0},
+                                           Value_Column_Case{"Variate", COLUMN_VARIATE, true, 6, 65, -1},
+                                           Value_Column_Case{"UnitNumber", COLUMN_UNIT_NUMBER, true, 6, 65, -1},
+                                           Value_Column_Case{"Matrix", COLUMN_MATRIX, true, 6, 65, -1},
+                                           Value_Column_Case{"Diagonal", COLUMN_DIAGONAL, true, 6, 65, -1},
+                                           Value_Column_Case{"Symmetric", COLUMN_SYMMETRIC, true, 6, 65, -1},
+                                           Value_Column_Case{"TableBody", COLUMN_TABLE_BODY, true, 6, 65, -1},
+                                           Value_Column_Case{"Margin", COLUMN_MARGIN, true, 6, 65, -1}),
+                         [](const ::testing::TestParamInfo<Value_Column_Case>& param_info)
+                         { return std::string(param_info.param.label); });
+
+TEST_F(Column_Creation, LongTextColumnsHaveACellForEachRow)
+{
+    Sheet* sheet = New_Sheet();
+    Column* remarks = Create_Column_With_Values(sheet, COLUMN_LONG_TEXT, "Remarks", 4);
+    ASSERT_NE(remarks, nullptr);
+    EXPECT_EQ(remarks->column_type, COLUMN_LONG_TEXT);
+    Expect_One_Cell_A_Row(remarks, 4);
+}
+
+TEST_F(Column_Creation, ColumnsAreAppendedAndUnitColumnsGoToTheLeft)
+{
+    Sheet* sheet = New_Sheet();
+    Expect_Columns_In_Order(sheet, {});
+    Column* a = Create_Column_With_Values(sheet, COLUMN_VARIATE, "a", 3);
+    Column* b = Create_Column_With_Values(sheet, COLUMN_TEXT, "b", 3);
+    ASSERT_TRUE(a && b);
+    Expect_Columns_In_Order(sheet, {a, b});
+    Column* unit = Create_Column_With_Values(sheet, COLUMN_UNIT_TEXT, "plot", 3);
+    ASSERT_NE(unit, nullptr);
+    Expect_Columns_In_Order(sheet, {unit, a, b});
+    Column* c = Create_Column(sheet, COLUMN_VARIATE, "c", 65);
+    ASSERT_NE(c, nullptr);
+    Expect_Columns_In_Order(sheet, {unit, a, b, c});
+}
+
+TEST_F(Column_Creation, ASheetWithoutAGridUsesNoPropertyIds)
+{
+    Sheet* sheet = New_Sheet();
+    const int32_t id = sheet->book->next_property_id;
+    EXPECT_NE(Create_Column(sheet, COLUMN_VARIATE, "a", 65), nullptr);
+    EXPECT_NE(Create_Column_With_Values(sheet, COLUMN_TEXT, "b", 3), nullptr);
+    EXPECT_EQ(sheet->book->next_property_id, id);
+    EXPECT_TRUE(shell.grid_columns.empty());
 }
 
 // Stands in for the real grid and records the calls made to it, so that tests can check positions
@@ -277,6 +415,7 @@
     Column* unit = Create_Column_With_Values(sheet, COLUMN_UNIT_TEXT, "Plot", 2);
     ASSERT_NE(unit, nullptr);
     EXPECT_EQ(unit->position, 1);
+    Expect_Columns_In_Order(sheet, {unit, yield, comment, env, plain});
     EXPECT_EQ(grid.fixed, 2) << "the row-label and unit columns stay in place";
 }
 
@@ -294,6 +433,34 @@
     EXPECT_NE(Create_Column_With_Values(sheet, COLUMN_VARIATE, "Yield", 2), nullptr);
 }
 
+TEST_F(Grid_Column_Creation, ARefusedGridColumnLeavesTheEarlierColumnsLinked)
+{
+    Column* yield = Create_Column_With_Values(sheet, COLUMN_VARIATE, "Yield", 2);
+    ASSERT_NE(yield, nullptr);
+    shell.refuse_grid_columns = true;
+    EXPECT_EQ(Create_Column(sheet, COLUMN_TEXT, "Note", 90), nullptr);
+    EXPECT_EQ(Create_Column_With_Values(sheet, COLUMN_FACTOR, "Env", 2), nullptr);
+    Expect_Columns_In_Order(sheet, {yield});
+    shell.refuse_grid_columns = false;
+    Column* note = Create_Column(sheet, COLUMN_TEXT, "Note", 90);
+    ASSERT_NE(note, nullptr);
+    Expect_Columns_In_Order(sheet, {yield, note});
+    EXPECT_EQ(shell.grid_columns, (std::vector<Column*>{yield, note}));
+}
+
+TEST_F(Grid_Column_Creation, TheLastPropertyIdIsStillGiven)
+{
+    // One below the largest int32_t: this id can be given, and the next one stands for exhausted.
+    sheet->book->next_property_id = 2147483646;
+    Column* last = Create_Column(sheet, COLUMN_VARIATE, "a", 65);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->property_id, 2147483646);
+    EXPECT_EQ(sheet->book->next_property_id, 2147483647);
+    EXPECT_TRUE(shell.messages.empty());
+    EXPECT_EQ(Create_Column(sheet, COLUMN_VARIATE, "b", 65), nullptr);
+    EXPECT_FALSE(shell.messages.empty());
+}
+
 TEST_F(Grid_Column_Creation, PropertyIdsRunOutWithAMessage)
 {
     // This is the largest int32_t, so one more id would overflow. The column is refused with a
@@ -307,6 +474,7 @@
 
 struct Text_Size_Case
 {
+    const char* label;
     int32_t type;
     int32_t format;
     int32_t date_format;
@@ -333,17 +501,35 @@
     EXPECT_EQ(shell.text_size_columns, std::vector<Column*>{column}) << "the grid column takes it";
 }
 
-// Without a date, variates take 65, texts 90 and factors 60. A date format counts only together
-// with FORMAT_DATE: 16 raises a variate to 90 as a date but leaves it at 65 in the general format.
-// Not every date format does so, as format 1 stays at 65.
-INSTANTIATE_TEST_SUITE_P(Cases, Text_Sizes,
-                         ::testing::Values(Text_Size_Case{COLUMN_VARIATE, FORMAT_DATE, 16, 90},
-                                           Text_Size_Case{COLUMN_VARIATE, FORMAT_DATE, 1, 65},
-                                           Text_Size_Case{COLUMN_VARIATE, FORMAT_DATE, 40, 90},
-                                           Text_Size_Case{COLUMN_VARIATE, FORMAT_GENERAL, 16, 65},
-                                           Text_Size_Case{COLUMN_TEXT, FORMAT_TEXT, 1, 90},
-                                           Text_Size_Case{COLUMN_FACTOR, FORMAT_TEXT, 1, 60},
-                                           Text_Size_Case{COLUMN_FACTOR, FORMAT_GENERAL, 1, 60},
-                                           Text_Size_Case{COLUMN_FACTOR, FORMAT_DATE, 15, 90}));
+// Without a date, variates take 65, texts shown as text 90 and factors 60. A date format counts
+// only together with FORMAT_DATE: 16 raises a variate to 90 as a date but leaves it at 65 in the
+// general format. Only the date formats with a time do so: 15, 16, 28, 35 and 40. Their neighbours
+// are tried as well, so that a range of formats cannot pass for the list. A text that is not shown
+// as text takes 65, unless it is a date with a time.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Text_Sizes,
+    ::testing::Values(Text_Size_Case{"VariateDate1", COLUMN_VARIATE, FORMAT_DATE, 1, 65},
+                      Text_Size_Case{"VariateDate14", COLUMN_VARIATE, FORMAT_DATE, 14, 65},
+                      Text_Size_Case{"VariateDate15", COLUMN_VARIATE, FORMAT_DATE, 15, 90},
+                      Text_Size_Case{"VariateDate16", COLUMN_VARIATE, FORMAT_DATE, 16, 90},
+                      Text_Size_Case{"VariateDate17", COLUMN_VARIATE, FORMAT_DATE, 17, 65},
+                      Text_Size_Case{"VariateDate27", COLUMN_VARIATE, FORMAT_DATE, 27, 65},
+                      Text_Size_Case{"VariateDate28", COLUMN_VARIATE, FORMAT_DATE, 28, 90},
+                      Text_Size_Case{"VariateDate29", COLUMN_VARIATE, FORMAT_DATE, 29, 65},
+                      Text_Size_Case{"VariateDate34", COLUMN_VARIATE, FORMAT_DATE, 34, 65},
+                      Text_Size_Case{"VariateDate35", COLUMN_VARIATE, FORMAT_DATE, 35, 90},
+                      Text_Size_Case{"VariateDate36", COLUMN_VARIATE, FORMAT_DATE, 36, 65},
+                      Text_Size_Case{"VariateDate39", COLUMN_VARIATE, FORMAT_DATE, 39, 65},
+                      Text_Size_Case{"VariateDate40", COLUMN_VARIATE, FORMAT_DATE, 40, 90},
+                      Text_Size_Case{"VariateGeneral", COLUMN_VARIATE, FORMAT_GENERAL, 16, 65},
+                      Text_Size_Case{"TextAsText", COLUMN_TEXT, FORMAT_TEXT, 1, 90},
+                      Text_Size_Case{"TextGeneral", COLUMN_TEXT, FORMAT_GENERAL, 1, 65},
+                      Text_Size_Case{"TextDate1", COLUMN_TEXT, FORMAT_DATE, 1, 65},
+                      Text_Size_Case{"TextDate16", COLUMN_TEXT, FORMAT_DATE, 16, 90},
+                      Text_Size_Case{"FactorAsText", COLUMN_FACTOR, FORMAT_TEXT, 1, 60},
+                      Text_Size_Case{"FactorGeneral", COLUMN_FACTOR, FORMAT_GENERAL, 1, 60},
+                      Text_Size_Case{"FactorDate15", COLUMN_FACTOR, FORMAT_DATE, 15, 90}),
+    [](const ::testing::TestParamInfo<Text_Size_Case>& param_info)
+    { return std::string(param_info.param.label); });
 
 } // namespace
